The quieter <i> words in an option title can end up stronger than the title around them. When a row is disabled, its title text turns to the disabled colour, but those words keep the grey worked out for the enabled look. A translucent text colour has a similar effect, because its alpha is ignored when the grey is chosen. We want the grey to follow the row as it is enabled and disabled, to stay quieter than faint disabled text where that text has contrast to spare, and to treat translucent text as it appears on its background. Enabled titles with opaque colours must look as they do now.

The grey for the <i> parts comes from muted_text_color, which starts at MUTED_MIX and steps back towards the text colour until the contrast against the background reaches min_ratio. _render feeds it WindowText and Window from palette(). That is sound as long as the text is opaque and the colours in use are the ones read at the last render. Neither condition is guaranteed, and in both cases the filler words can come out stronger than the title they are supposed to recede from.

The first cause is in changeEvent. It renders again on PaletteChange and StyleChange, but not on EnabledChange. Disabling a widget does not give it a new palette; palette() simply starts answering from its disabled colour group. The surrounding text follows that at paint time, while the grey is already fixed in the html. So the <i> words stay at the enabled grey until some unrelated theme event arrives.

Take black text on white. At a mix of 0.45 the grey is #737373, with a contrast of about 4.76, which passes the default of 4.6. If the disabled text is #808080, its contrast is about 3.95, so after disabling the row the filler words are darker than the title itself. That is the reverse of the quieter voice that the comment above MUTED_MIX asks for.

Reacting to EnabledChange is necessary but not sufficient. With #808080 as the text, no mix towards white reaches 4.6, so muted_text_color falls through and returns the text colour. The filler would no longer be louder, but the distinction would vanish in precisely the state where the row is drawn faint. A disabled title therefore needs a different minimum. A fixed lower number would only move the problem, since some palettes use disabled text that is fainter still. I prefer a minimum relative to the text's own contrast: half of what it has above 1, where 1 means no contrast at all. I cap it at 4.6 so that a palette which hardly dims disabled text does not get a less muted grey than an enabled title would.

For #808080 on white, that minimum is about 2.47, and the search settles on roughly #a4a4a4, visibly lighter than the title. Since the minimum lies below the text's own contrast whenever there is any, a mix that satisfies it exists. For text that almost matches its background, the 0.01 step and the eight bits per channel of the final colour can still make the two look the same, which is harmless. Enabled titles keep calling muted_text_color with its default, so I do not touch their readability limit.

The second cause is alpha. mix interpolates only red, green and blue, and contrast_ratio is documented for opaque colours, so a translucent text colour is judged as if it were solid. Black at alpha 128 on white appears as about #7f7f7f, with a contrast near 4.0, yet the present code picks #737373 for it. The remedy is to flatten the text over the background first and to use that result for the candidates and for the fallback. With the default minimum this example then returns the flattened #7f7f7f, and with the disabled minimum it gives about #a3a3a3. The same flattening has to happen when the disabled minimum is computed, otherwise the minimum would be half of black's contrast and the cap would apply wrongly.

I put the flattening inside muted_text_color rather than only in _render, because the tests call that function directly and any direct caller deserves the same answer. An opaque colour is returned untouched by the new helper, so the search sees the same inputs and gives the same greys as today. The existing checks, at least 4.5 against the background and never more contrast than the text, keep their meaning for opaque colours.

The guard in changeEvent must stay as it is: a label whose text was set directly by a caller should not be overwritten because its row is disabled. I only widen the set of event types, and name that set in a small helper so the condition stays readable. Enabling the row again passes through the same path, and the normal grey returns.

A test should disable a titled label whose palette has a fainter disabled text, check that the html changes and that its grey has less contrast than that text, then enable it and expect the first html back. A second test should pass translucent text to muted_text_color and expect an opaque colour with no more contrast than the flattened text. A third should set text directly, disable the label and find that text intact.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +23,42 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The opaque colour that `color` appears as once painted over `background`.
+// Palettes may use translucent text, which looks fainter than its bare RGB.
+QColor painted_over(const QColor &color, const QColor &background) {
+    return color.alpha() == 255 ? color : mix(background, color, color.alphaF());
+}
+
 // How far towards the background the grey goes when contrast allows it: the
 // filler words read as a quieter voice, not as disabled text.
 constexpr double MUTED_MIX = 0.45;
+
+// The most contrast asked of the grey in a disabled title: the same as the
+// default of muted_text_color, which an enabled title uses.
+constexpr double READABLE_RATIO = 4.6;
+
+// How much of the text's own contrast, counted from 1 (none at all), the grey
+// keeps in a disabled title.
+constexpr double DISABLED_SHARE = 0.5;
+
+// Disabled text is often fainter than READABLE_RATIO as a whole, so the grey
+// is held to a share of what the text has, and can still be the quieter one.
+double disabled_min_ratio(const QColor &text, const QColor &background) {
+    const double own = contrast_ratio(painted_over(text, background), background);
+    return std::min(READABLE_RATIO, 1.0 + (own - 1.0) * DISABLED_SHARE);
+}
+
+// Whether palette() may give other colours after a change of this type.
+bool changes_colors(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,12 +69,13 @@
 }
 
 QColor muted_text_color(const QColor &text, const QColor &background, double min_ratio) {
+    const QColor painted = painted_over(text, background);
     for (double t = MUTED_MIX; t > 0.0; t -= 0.01) {
-        const QColor candidate = mix(text, background, t);
+        const QColor candidate = mix(painted, background, t);
         if (contrast_ratio(candidate, background) >= min_ratio)
             return candidate;
     }
-    return text;
+    return painted;
 }
 
 QString option_title_html(const QString &text, const QColor &muted) {
@@ -60,10 +95,11 @@
 
 void QtOptionTitle::changeEvent(QEvent *event) {
     // A theme switch arrives as a new style sheet, then a new palette.
+    // Enabling or disabling the row brings neither, only other colours out
+    // of the same palette.
     // Only while the label still shows the title set here, not a text a
     // caller put in directly.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
-        !_text.isEmpty() && text() == _html)
+    if (changes_colors(event->type()) && !_text.isEmpty() && text() == _html)
         _render();
     QLabel::changeEvent(event);
 }
@@ -73,9 +109,12 @@
         setText(QString());
         return;
     }
-    const QString html = option_title_html(
-        _text, muted_text_color(palette().color(QPalette::WindowText),
-                                palette().color(QPalette::Window)));
+    const QColor color = palette().color(QPalette::WindowText);
+    const QColor background = palette().color(QPalette::Window);
+    const QColor muted =
+        isEnabled() ? muted_text_color(color, background)
+                    : muted_text_color(color, background, disabled_min_ratio(color, background));
+    const QString html = option_title_html(_text, muted);
     _html = html;
     if (html != text())
         setText(html);
